Two batching tests pass even when the batch misbehaves. The read-ahead test ignores the sender of most datagrams and never looks at the sender's host. The test for a destroyed socket passes even if its datagram left at once and was never held. Both should fail in those cases, because ENet matches incoming traffic by sender and the server relies on held sends going out.

The read-ahead test sends eleven datagrams to one registered socket, ten from `b` and one from `c`, but it only looks at the sender of "b0" and "from c". The loop over "b1" to "b9" calls `a.Receive()` with no address, so whatever the batch stores as sender for those nine goes unseen. Where the sender is checked, only `from.port` is compared. The destruction test has a different hole: it registers `a`, sends "last words", lets the scope end and then expects `b` to receive the text. Nothing shows that the datagram was still queued when the socket went away.

Two faulty batches make this concrete. Suppose the read-ahead hands out "b1" to "b9" with the port of `c`. The present lines compare only the texts there and pass, while the new lines compare `from.port` with `b.address.port` for "b1" and fail. Suppose instead that a registered socket sends "last words" immediately. The present test receives it after the scope and passes, whereas the new check inside the scope expects "" from `b.Receive()`, gets "last words" and fails.

For the senders I use one local lambda that takes the expected text and the expected `Endpoint`. Simply passing `&from` inside the existing loop is shorter but leaves a trap: `from` would still hold the address of `b` from the previous datagram, so a batch that forgets to fill in the sender would pass. The lambda therefore starts from a zeroed `ENetAddress` on each call. It compares the host as well as the port, since ENet uses both to tell its peers apart. All the endpoints probably share the loopback host, so the host comparison cannot tell `b` from `c`. It does catch a host that is left at zero or stored in the wrong byte order, and the port does the telling apart.

For the destroyed socket I check that `b` has nothing while `a` is still alive, and I also pin the return value of the send at 10, the length of "last words". A look at `Pending` would not help, because it counts datagrams read ahead and not sends that are waiting. After the text arrives, a second receive expects "", so a queue that is sent twice on destruction is caught too. Each receive that expects "" probably costs a short wait, which is acceptable for two more calls.

The batch itself needs no change. Its contract already says that queued datagrams go out on a flush or when ENet destroys the socket, so a correct batch satisfies the stricter checks. The count of 10 pending datagrams after "b0" stays where it is, between the first receive and the loop, because it proves that the rest came in with the same read. The loop now reports a wrong datagram and carries on instead of stopping at the first one, but the test still fails, and each address failure names the datagram it belongs to.

@@ -72,13 +72,17 @@
     c.Send(a, "from c");
     pollfd p{a.socket, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 1000), 1);
-    ENetAddress from{};
-    EXPECT_EQ(a.Receive(&from), "b0");
-    EXPECT_EQ(from.port, b.address.port);
+    // Each datagram is taken with a cleared address: a sender left unset must not pass for the one before it.
+    auto expectNext = [&a](const std::string& text, const Endpoint& sender) {
+        ENetAddress from{};
+        EXPECT_EQ(a.Receive(&from), text);
+        EXPECT_EQ(from.host, sender.address.host) << "sender's host of \"" << text << "\"";
+        EXPECT_EQ(from.port, sender.address.port) << "sender's port of \"" << text << "\"";
+    };
+    expectNext("b0", b);
     EXPECT_EQ(batch::Pending(a.socket), 10u) << "the rest was read in the same call";
-    for (int i = 1; i < 10; ++i) ASSERT_EQ(a.Receive(), "b" + std::to_string(i));
-    EXPECT_EQ(a.Receive(&from), "from c");
-    EXPECT_EQ(from.port, c.address.port);
+    for (int i = 1; i < 10; ++i) expectNext("b" + std::to_string(i), b);
+    expectNext("from c", c);
     EXPECT_EQ(batch::Pending(a.socket), 0u);
     EXPECT_EQ(a.Receive(), "");
 }
@@ -95,9 +99,12 @@
     {
         Endpoint a;
         ASSERT_TRUE(batch::Register(a.socket));
-        a.Send(b, "last words");
+        EXPECT_EQ(a.Send(b, "last words"), 10);
+        // Without this the test would also pass for a socket that never held anything.
+        EXPECT_EQ(b.Receive(), "") << "held while the socket lives";
     }
     EXPECT_EQ(b.Receive(), "last words");
+    EXPECT_EQ(b.Receive(), "") << "what was held is sent once";
 }
 
 TEST(DatagramBatchTest, ADatagramLongerThanTheBuffersIsDroppedNotCut) {
